The script reference relies on indentation to be shown and coloured properly, yet a tab, a stray one-blank indent or a dashed underline with no heading above it goes unnoticed. Such slips should produce a warning naming the line, so maintainers catch them early.

HelpSourceText hands back a static QString built from a raw literal, and nothing looks at that text on its way out. The panel depends on its layout: a section or entry line has to be unindented, and line colouring works by line kind. A hand edit that uses a tab or drops one blank from an indent therefore compiles cleanly. The only symptom is a badly placed or possibly miscoloured line in the panel.

I want the check next to the text, because this is where the layout is decided. WarnOfLayoutFaults splits the text as the callers do, on u'\n', and calls qWarning with the line number counted from 1. Its result initialises a second function-local static, so the scan runs on the first call only and later calls still just return the reference. An assertion would be harsher than the problem deserves, since a crooked help line is no reason to stop the program. Repairing the text silently would hide the mistake and change what callers receive.

If line 30 read " Erases the background", with one leading blank, the present function would return it without a word. With the check the same string comes back, and the log gets "Script reference line 30: tab, or indent of a single blank". The correct "  Erases the background" passes silently. A line of dashes directly below an empty or indented line also gives a warning, while dashes below an unindented heading do not. For the first line, lines.value(i - 1) yields an empty string, so no special case is needed. The check does not judge whether an unindented line was meant to be body text, because it cannot tell that from the layout alone.

The returned text stays as it is, so callers that split it or search it for effect names get the same result. A test should install a message handler before the first call in the process and expect no warning from the built-in text. A handler installed after that call would see nothing, because the scan is not repeated.

@@ -5,7 +5,28 @@
 
 #include "workspace/scripting/ScriptHelp.h"
 
+#include <QDebug>
+
 namespace pv {
+
+namespace {
+
+// Warns of each line whose layout would mislead the section test or the line colouring. Always
+// returns true, so that a static can hold the result and the check runs once.
+bool WarnOfLayoutFaults(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i], above = lines.value(i - 1);
+        if (line.contains(u'\t') || (line.startsWith(u' ') && !line.startsWith(QLatin1String("  "))))
+            qWarning("Script reference line %d: tab, or indent of a single blank", i + 1);
+        if (line.startsWith(QLatin1String("---")) && (above.isEmpty() || above.startsWith(u' ')))
+            qWarning("Script reference line %d: underline without a heading above it", i + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the full script language reference as one built-in text: a title, its underline, then
 // sections whose headings are underlined with dashes. Each command's entry starts at column 0 with
@@ -253,6 +274,8 @@
   FRAME brushstrokes 20 #FFFFFFFF
   TEXTURE #2 30 1
 )REF");
+    // A slip in the layout is reported once, on the first call; the text is returned regardless.
+    [[maybe_unused]] static const bool checked = WarnOfLayoutFaults(text);
     // Returns a reference to the one static, so repeated calls share the same object and pay no
     // further decoding.
     return text;
